A custom property of a set type reads correctly as an ordinal only when its getter answers with a number. A getter that answers with element names, such as "[fsBold,fsItalic]", is the natural match for how published sets are shown, but its ordinal comes out as 0. Storing an ordinal then hands the setter a bare number, which is not the form the getter uses.

Please let custom sets work with element names in both directions. Getters that answer with a number, with nothing or with unrecognised text should keep today's behaviour, so existing registrations are not disturbed.

A custom property has only its callbacks, so GetAsOrdinal derives the ordinal from the getter's text. It looks an enumeration up by name with GetEnumValue and sends every other kind through ParseIntegerText, falling back to 0. A set lands in that second group. SetAsOrdinal has the same split: an enumeration is passed to the setter by name, and anything else as IntToStr(value). So the names of a set's elements are understood in neither direction, although the getter is free to answer with them.

The consequence goes beyond a wrong number. The Boolean entries that a set opens probably take their state from the set's ordinal and write a changed ordinal back. If so, every entry of a name-based custom set shows False, and switching one on stores only that element and drops the others. That makes this worth supporting properly, and reading and writing have to change together.

Take a set whose first three elements are fsBold, fsItalic and fsUnderline, with a getter that answers "[fsBold,fsUnderline]". Today ParseIntegerText rejects that text and GetAsOrdinal returns 0. With the change it returns 5. Calling SetAsOrdinal(7) today passes "7" to the setter; with the change the setter receives "[fsBold,fsItalic,fsUnderline]". If the getter answers "5" instead, the ordinal is 5 before and after, and SetAsOrdinal(7) still passes "7".

The conversions already exist. StringToSet accepts brackets and spaces and returns a bit mask relative to the element type's minimum, and SetToString produces the reverse. I use those two instead of splitting the text here, so the names follow the same rules as elsewhere. StringToSet throws EPropertyConvertError for an unknown name, and GetAsOrdinal does not throw for bad text today. I therefore catch EConvertError, its base class, in a small helper that reports failure as false. Text with an unknown name then still reads as 0.

The harder choice is what to give the setter. Always sending names would break a registration whose setter parses a number, and always sending a number leaves the name-based ones half supported. The record has no field that states a preference, but the getter's current answer shows which form the registration uses. So SetAsOrdinal asks the getter first and writes names only if the answer is a valid list of names. The cost is one extra getter call when an ordinal is stored in a custom set. Other kinds do not pay it, and neither does a record without a setter, because the function returns before asking.

The boundary cases follow from one helper deciding for both directions. A number is tested first, so a getter answering "3" is always read as bits, even for a set over a small integer range where 3 might also name an element. Empty text says nothing about the form, so it reads as 0 and the setter still gets a number. A name-based getter should answer "[]" for the empty set. That text goes to StringToSet, which should give 0 while still marking the property as name-based. I always write the brackets, even if the getter omits them, because a lone integer element without brackets would be read back as bits.

Asking the getter for its text now happens in three places, counting GetValue, so I put it in one helper that gives an empty string when there is no getter. GetValue keeps its result: it returns whatever the getter writes, or empty text. The comment in GetAsOrdinal about text that is not a number has to mention sets as well, since it would otherwise be wrong.

A test should register a custom set whose callbacks keep a string. It should check that "[fsBold,fsUnderline]" reads as 5 and that SetAsOrdinal(7) stores the three names in brackets. Further cases should pin the unchanged behaviour: "5" reads as 5 and is stored as a number, empty text and an unknown name read as 0 and are also stored as numbers. Switching a single element entry on and checking that the others survive would confirm the assumption about how the entries write back.

@@ -118,6 +118,26 @@
 
 // Any non-class kind, or a null type, gives null.
 const TClassInfo* ClassOf(const TTypeInfo* t) { return t && t->Kind() == tkClass ? t->ClassType() : nullptr; }
+
+// What a custom property's getter answers; empty when the record has no getter.
+std::string CustomPropertyText(const TCustomPropertyRecord& custom, TObject* instance, TProperty* property) {
+  std::string text;
+  if (custom.GetValue) custom.GetValue(instance, property, text);
+  return text;
+}
+
+// Reads a custom set's text as element names, e.g. "[fsBold,fsItalic]". False, with bits untouched,
+// for empty text, for a number (which stands for the bits themselves) and for unknown names.
+bool CustomSetNamesToBits(const TTypeInfo& setType, const std::string& text, int64_t& bits) {
+  int64_t number = 0;
+  if (text.empty() || ParseIntegerText(text, number)) return false;
+  try {
+    bits = StringToSet(setType, text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -276,11 +296,12 @@
   if (IsSetElement()) return k == tkEnumeration && GetAsBoolean() ? 1 : 0;
   if (FCustom) {
     // A custom property has no accessor of its own: its ordinal is its text.
-    std::string text;
-    if (FCustom->GetValue) FCustom->GetValue(FInstance, const_cast<TProperty*>(this), text);
-    // Text that is not a number reads as 0; enumerations are looked up by name.
+    const std::string text = CustomPropertyText(*FCustom, FInstance, const_cast<TProperty*>(this));
+    // Enumerations are looked up by name, and a set may be given by the names of its elements. Any
+    // other text that is not a number reads as 0.
     if (k == tkEnumeration) return GetEnumValue(*PropType(), text);
     int64_t v = 0;
+    if (k == tkSet && CustomSetNamesToBits(*PropType(), text, v)) return v;
     return ParseIntegerText(text, v) ? v : 0;
   }
   switch (k) {
@@ -306,8 +327,18 @@
     return;
   }
   if (FCustom) {
-    if (FCustom->SetValue)
-      FCustom->SetValue(FInstance, this, k == tkEnumeration ? GetEnumName(*PropType(), value) : IntToStr(value));
+    if (!FCustom->SetValue) return;
+    std::string text = IntToStr(value);
+    if (k == tkEnumeration) {
+      text = GetEnumName(*PropType(), value);
+    } else if (k == tkSet) {
+      // The setter gets the form its getter answers in: names for names, else a number. The brackets
+      // keep a single integer element from reading back as bits.
+      int64_t current = 0;
+      if (CustomSetNamesToBits(*PropType(), CustomPropertyText(*FCustom, FInstance, this), current))
+        text = SetToString(*PropType(), value, true);
+    }
+    FCustom->SetValue(FInstance, this, text);
     return;
   }
   switch (k) {
@@ -401,11 +432,7 @@
 
 std::string TProperty::GetValue() {
   // A custom property answers only through its getter; with no getter its value is empty.
-  if (FCustom) {
-    std::string value;
-    if (FCustom->GetValue) FCustom->GetValue(FInstance, this, value);
-    return value;
-  }
+  if (FCustom) return CustomPropertyText(*FCustom, FInstance, this);
   if (IsSetElement()) {
     TProperty* parent = Parent();
     if (!parent || parent->Kind() != tkSet) return "";
